Scaled presentation fails in cases that `present_picture` should handle. When the picture is in a format `SDL_SoftStretchLinear` does not support, such as RGB565, scaling gives false, whatever the target's format. It also gives false when picture and target share a format but `placed` reaches past the edge of the target. A plain copy copes with both. Scaling should show the picture in these cases too, converting colours as needed and cutting off whatever falls outside the target. This matters because a false result means the window is not updated. Pictures that scale correctly today should look the same.

When the picture has to be scaled, `present_picture` has two routes. If picture and target have the same pixel format, it calls `SDL_SoftStretchLinear` straight into the target. Otherwise it scales into an intermediate surface in the picture's format and lets `SDL_BlitSurface` convert the result. Both routes assume that sharing a format is the only thing the stretch function requires.

That assumption is too weak. SDL documents `SDL_SoftStretchLinear` as bilinear scaling between two 32-bit surfaces of the same format, and it returns an error for anything else. It also refuses a destination rectangle that is not wholly inside the destination surface, because it does not clip. `SDL_BlitSurface` has neither limit: it converts between formats and clips. So scaling can fail where a copy of the same picture would succeed.

The format limit affects both routes. Take a 1440x900 picture and a 1920x1200 target, both RGB565, with `placed` at {0, 0, 1920, 1200}. The formats are equal, so the present code calls the stretch on 16-bit pixels, SDL refuses, and the function gives false. If the target is ARGB8888 instead, the intermediate surface is created in the picture's RGB565, the stretch is refused again, and the result is still false.

The rectangle limit affects only the direct route. With an ARGB8888 picture of 1440x900, an ARGB8888 target of 1500x950 and `placed` at {10, 0, 1520, 950}, the right edge is at 1530, which is 30 pixels past the target. The direct stretch refuses this. With a target of the same size in a different 32-bit format, the intermediate route works, because its stretch fills a surface of exactly 1520x950 and the blit then clips. The outcome should not depend on that difference in format.

For the format problem, I convert the picture to ARGB8888 before scaling, but only when its own format cannot be stretched. In the RGB565 example, the converted picture no longer matches the target's format, so it is scaled into a 1920x1200 ARGB8888 surface and blitted back to RGB565, and the result is true. ARGB8888 is a good common choice because it holds eight bits for each colour channel and keeps an alpha channel if the picture has one. Falling back to a nearest-neighbour stretch would avoid the conversion, but the header promises smooth scaling, so I rule that out.

The check on the format needs more than a pixel size of four bytes. ARGB2101010 also takes 32 bits per pixel, yet the linear stretch does not accept it, since it works on four channels of eight bits. I therefore test for a packed 32-bit type together with the 8888 layout. A surface whose format SDL reports as unknown fails this test too and is converted, which is safer than comparing two unknown formats and treating them as equal.

For the rectangle problem, I take the direct route only when `placed` lies wholly on the target. Otherwise the existing intermediate route does the job. In the 1500x950 example the picture is scaled to 1520x950, and the blit at x = 10 draws target columns 10 to 1499 and drops the last 30. I considered clipping the destination and cutting the source rectangle to match, but source coordinates are whole pixels, so the scale would shift slightly near the edge. Scaling the whole picture and clipping afterwards keeps every shown pixel where it belongs, at the cost of one temporary surface.

Pictures that already work keep their path. An ARGB8888 picture on an ARGB8888 target that contains `placed` still goes straight through `SDL_SoftStretchLinear`, and an ARGB8888 picture on an RGB565 target is still scaled in its own format and then converted. A failed conversion gives false, like the other SDL failures here. The screen code computes its placement from the size of the window surface it draws on, so the rectangle case probably matters more to other callers of this function. That same code calls `SDL_UpdateWindowSurface` only on a true result, so a refused stretch leaves the window without the new frame.

Tests should pin down a scaled RGB565 picture on both an RGB565 and an ARGB8888 target, checking for a true result and for the colour of a plain picture at the centre, with a small tolerance for 16-bit rounding. An ARGB2101010 picture is worth a case because it passes a simple check on pixel size. For clipping, an ARGB8888 pair with `placed` past the right edge, and another with a negative x, should give true and show the picture up to the target's edge.

@@ -1,5 +1,6 @@
 // Placing, copying or scaling the logical picture into a window, and the inverse mapping
-// of window positions, in 64-bit integer arithmetic.
+// of window positions, in 64-bit integer arithmetic. Scaling, like the plain copy, accepts
+// pictures and windows of differing pixel formats and clips at the window's edges.
 #include "platform/presentation.h"
 
 #include <algorithm>
@@ -15,10 +16,24 @@
   return static_cast<int>((2 * value * numerator + denominator) / (2 * denominator));
 }
 
+// Whether SDL_SoftStretchLinear works on pixels of `format`: packed in 32 bits, with eight
+// bits to each channel. The size alone is not enough, since ARGB2101010 has 32 bits too.
+bool stretches(Uint32 format) {
+  return SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+         SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
 void fill(SDL_Surface* target, Rect area, Uint32 color) {
   if (area.width <= 0 || area.height <= 0) return;
   const SDL_Rect rect{area.x, area.y, area.width, area.height};
   SDL_FillRect(target, &rect, color);
+}
+
+// Whether `area` lies wholly on `surface`, as SDL_SoftStretchLinear asks of a destination;
+// unlike a blit, it does not clip.
+bool lies_on(Rect area, const SDL_Surface* surface) {
+  return area.x >= 0 && area.y >= 0 && area.right() <= surface->w &&
+         area.bottom() <= surface->h;
 }
 
 }  // namespace
@@ -68,13 +83,21 @@
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     return SDL_BlitSurface(picture, nullptr, target, &destination) == 0;
   }
-  if (picture->format->format == target->format->format) {
-    return SDL_SoftStretchLinear(picture, nullptr, target, &destination) == 0;
+  // Smooth scaling works on some formats only: a picture in any other is converted first.
+  SurfacePtr converted;
+  if (!stretches(picture->format->format)) {
+    converted.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) return false;
   }
-  // Smooth scaling needs one format on both sides: scale in the picture's, then convert.
+  SDL_Surface* const source = converted ? converted.get() : picture;
+  if (source->format->format == target->format->format && lies_on(placed, target)) {
+    return SDL_SoftStretchLinear(source, nullptr, target, &destination) == 0;
+  }
+  // It also needs one format on both sides and a destination wholly on the target: failing
+  // that, scale into a surface of the source's format, then let the blit convert and clip.
   SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, placed.width, placed.height, 32,
-                                                   picture->format->format));
-  if (!scaled || SDL_SoftStretchLinear(picture, nullptr, scaled.get(), nullptr) != 0) return false;
+                                                   source->format->format));
+  if (!scaled || SDL_SoftStretchLinear(source, nullptr, scaled.get(), nullptr) != 0) return false;
   SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
   return SDL_BlitSurface(scaled.get(), nullptr, target, &destination) == 0;
 }
